In the table-driven synthesis filters, the link between a kind and the ring representation it uses (floats, 32-bit or 16-bit integers) is kept by hand. One place picks the array a block is stored in, another picks the window function, and each window function casts an untyped pointer back to the type it expects. If these disagree, the code still compiles and produces noise. The compiler should reject such a mismatch, and the kind should be settled when the filter is created rather than looked up again for every block. Samples, ring contents and allocation behaviour must stay exactly as they are.

Today one number, `kind_`, is interpreted twice for each block. `Ring()` compares it against 1 and 4 to decide whether the 32 matrixed values go into `floats`, `words` or `values`. `Kernel()` then switches on it again to choose the window function. Nothing in the language connects the two answers. They agree only because whoever wrote the comparisons and whoever wrote the switch had the same list of kinds in mind.

The third part of the agreement sits in the window functions themselves. `WindowKernel` takes `const void* ring`, and every function starts by casting that pointer to `float`, `std::int32_t` or `std::int16_t`. `Synthesize` erases the type by assigning the chosen array to `const void* base`, and the function restores it on trust. That is the real weakness: the type is known on both sides and thrown away in the middle.

A small example shows what a slip costs. Suppose a matrixed value is 1 and the ring is the float one, so the stored value is 1.0f. If `Kernel()` returned `WindowIntKernel` for that kind, the cast would make the window read the bit pattern 0x3F800000, which as an integer is 1065353216. The sum would wrap and the output would be noise, with no diagnostic from the compiler. With typed pointers, the same pairing is a `const float*` handed to a function that wants `const std::int32_t*`, and it does not compile.

So I make the element type part of the function type. `WindowKernel<T>` takes `const T* ring`, and each of the seven windows declares the type it really reads. The casts disappear, and the arithmetic does not change. The plain and arranged windows still form `r` as the ring plus the position. The unrolled ones still index with `(Position + w.offset[j][B]) & 511`, only directly on the parameter, because their `r` was nothing but the cast result.

Next, something has to state once which representation and which functions belong together. `KernelList` already exists for the unrolled kinds, and it is the natural carrier. I give it the element type as its first parameter, publish that type as `Value`, and let it hold either one function or sixteen. Since its function parameters are `WindowKernel<T>...`, a list that mixes representations is ill-formed. A kind is then simply a `KernelList`.

The two shapes of list differ in how the ring position selects a function. The unrolled kinds need the body for position / 32, while the others use one function everywhere. I cover both with `table[position / 32 % count]`. At position 96, an unrolled kind gets index 3 % 16, which is 3, the same entry that `table[position / 32]` picks today. A single-function kind gets 3 % 1, which is 0. At position 480, the results are 15 and 0.

That formula would quietly misbehave for a list of some other length. Five functions, for example, would be cycled through in a way that matches no ring layout. A `static_assert` therefore allows only a count of 1 or 16. It costs nothing at run time and says in code what the comment above the list says in words. `StepRing` masks the position with 511 after moving it by 32, so a position that starts at 0 always stays a multiple of 32 below 512.

`TableFilter` becomes a template over such a list. `Synthesize` asks `ChannelRing<Value>` for the channel's array, stores the block there and at 512 further on, and passes the same typed pointer to the window. The three copies of the storing loop collapse into one. The conversion is the same implicit one from `std::int16_t` as before, so the ring holds exactly the values it holds today, in the same member of `SynthesisRing`.

For `ChannelRing` I declare the general template as deleted and specialise it for the three types that have an array. An `if constexpr` chain would also work, but it needs `<type_traits>` and a decision about what its last branch means. With the deleted template, a list over `double` fails at the call with a clear message, and each representation is tied to its array on one line.

I considered keeping a single class that stores the function pointer and the ring kind as members set in the constructor. It would remove the repeated switches, but the pointer would still have to be untyped, and the mismatch would still compile. An abstract base with three subclasses, one per representation, would be typed but would need a second virtual call or duplicated block code. The template needs neither, and the filter is already reached through the virtual `Synthesize`.

The switch over kinds does not vanish; it moves to `SynthCreateTableFilter`, where the number is turned into a type once. I keep kind 6 on the `default` label, as `Kernel()` does now, so every path returns. That relies on kinds outside 0 to 6 being turned away before this point. The interface promises null for another kind, so an earlier check probably does that, and I have to confirm that it runs before the tables are allocated.

Allocation order matters because `AudioNew` consults the host's fault switch, and tests can fail a chosen allocation. The product tables are still allocated first, and the filter object is still the second `AudioNew` call, whichever case is taken. If that second call fails, it returns null, and `products` still owns the tables and frees them on return. So a fault that skips one allocation hits the same object as before. The filter loses one `int` member, which no caller can observe.

Callers need no change. The frame decoder steps the ring once per block and then calls `Synthesize` for each channel through the base class, and the synthesis tests use the same two virtual functions. None of them names `TableFilter`, which lives in an unnamed namespace. Half rate stays a run-time flag, because the loop over outputs reads it only for its starting index and stride. Making it a template parameter would double the number of instantiations without making anything safer. The price of this design is seven instantiations of a short class.

As for tests, the compile-time part needs none beyond the build. The run-time part deserves a check that walks each of kinds 0 to 6 through at least sixteen blocks, so that every ring position is used and all sixteen bodies of kinds 4 and 6 run. Kinds 2, 3 and 4 should give identical samples for the same input, since all three sum the same products modulo 2^32. It is also worth checking that a filter writes only its own array in `SynthesisRing`, at both the position and 512 further on, and leaves the other two untouched.

@@ -143,20 +143,21 @@
 }
 
 // The window of one output over a ring starting at the newest block; one
-// function per kind.
-using WindowKernel = std::int16_t (*)(const void* ring, std::int32_t position, int j);
+// function per kind, typed by the values that kind's ring holds.
+template <class T>
+using WindowKernel = std::int16_t (*)(const T* ring, std::int32_t position, int j);
 
 // Kind 0: floats, plain code, extended-precision sums.
-std::int16_t WindowFloatPlain(const void* ring, std::int32_t position, int j) {
-    const float* r = static_cast<const float*>(ring) + position;
+std::int16_t WindowFloatPlain(const float* ring, std::int32_t position, int j) {
+    const float* r = ring + position;
     long double sum = 0;
     for (int b = 0; b < 16; ++b) sum += PlainProduct<long double>(r, j, b);
     return FromSum(sum);
 }
 
 // Kind 1: floats over the arranged coefficients.
-std::int16_t WindowFloatKernel(const void* ring, std::int32_t position, int j) {
-    const float* r = static_cast<const float*>(ring) + position;
+std::int16_t WindowFloatKernel(const float* ring, std::int32_t position, int j) {
+    const float* r = ring + position;
     const ArrangedWindow& w = Arranged();
     long double sum = 0;
     for (int b = 0; b < 16; ++b)
@@ -165,16 +166,16 @@
 }
 
 // Kind 2: 32-bit integers, plain code.
-std::int16_t WindowIntPlain(const void* ring, std::int32_t position, int j) {
-    const std::int32_t* r = static_cast<const std::int32_t*>(ring) + position;
+std::int16_t WindowIntPlain(const std::int32_t* ring, std::int32_t position, int j) {
+    const std::int32_t* r = ring + position;
     std::uint32_t sum = 0;
     for (int b = 0; b < 16; ++b) sum += PlainProduct<std::uint32_t>(r, j, b);
     return FromSum(sum);
 }
 
 // Kind 3: 32-bit integers over the arranged coefficients.
-std::int16_t WindowIntKernel(const void* ring, std::int32_t position, int j) {
-    const std::int32_t* r = static_cast<const std::int32_t*>(ring) + position;
+std::int16_t WindowIntKernel(const std::int32_t* ring, std::int32_t position, int j) {
+    const std::int32_t* r = ring + position;
     const ArrangedWindow& w = Arranged();
     std::uint32_t sum = 0;
     for (int b = 0; b < 16; ++b) sum += static_cast<std::uint32_t>(r[w.offset[j][b]]) * static_cast<std::uint32_t>(w.coefficient[j][b]);
@@ -183,19 +184,18 @@
 
 // Kind 4: one body per ring position, its ring addresses fixed.
 template <int Position>
-std::int16_t WindowIntUnrolled(const void* ring, std::int32_t, int j) {
-    const std::int32_t* r = static_cast<const std::int32_t*>(ring);
+std::int16_t WindowIntUnrolled(const std::int32_t* ring, std::int32_t, int j) {
     const ArrangedWindow& w = Arranged();
     return [&]<int... B>(std::integer_sequence<int, B...>) {
-        const std::uint32_t sum = (... + (static_cast<std::uint32_t>(r[(Position + w.offset[j][B]) & 511]) *
+        const std::uint32_t sum = (... + (static_cast<std::uint32_t>(ring[(Position + w.offset[j][B]) & 511]) *
                                           static_cast<std::uint32_t>(w.coefficient[j][B])));
         return FromSum(sum);
     }(std::make_integer_sequence<int, 16>());
 }
 
 // Kind 5: 16-bit values, plain code.
-std::int16_t WindowShortPlain(const void* ring, std::int32_t position, int j) {
-    const std::int16_t* r = static_cast<const std::int16_t*>(ring) + position;
+std::int16_t WindowShortPlain(const std::int16_t* ring, std::int32_t position, int j) {
+    const std::int16_t* r = ring + position;
     std::uint32_t sum = 0;
     for (int b = 0; b < 16; ++b) sum += PlainProduct<std::uint32_t>(r, j, b);
     return FromSum(sum);
@@ -205,8 +205,7 @@
 // high half and its low half shifted right by 5, each summed in 16 bits, and
 // the sample formed as high sum x 8 + low sum / 256.
 template <int Position>
-std::int16_t WindowShortUnrolled(const void* ring, std::int32_t, int j) {
-    const std::int16_t* r = static_cast<const std::int16_t*>(ring);
+std::int16_t WindowShortUnrolled(const std::int16_t* ring, std::int32_t, int j) {
     const ArrangedWindow& w = Arranged();
     std::uint16_t high = 0;
     std::uint16_t low = 0;
@@ -215,36 +214,55 @@
             high = static_cast<std::uint16_t>(high + static_cast<std::uint16_t>(product >> 16));
             low = static_cast<std::uint16_t>(low + (static_cast<std::uint16_t>(product) >> 5));
         };
-        (add(std::int32_t(r[(Position + w.offset[j][B]) & 511]) * w.coefficient[j][B]), ...);
+        (add(std::int32_t(ring[(Position + w.offset[j][B]) & 511]) * w.coefficient[j][B]), ...);
     }(std::make_integer_sequence<int, 16>());
     return Saturate(std::int32_t(static_cast<std::int16_t>(high)) * 8 + low / 256);
 }
 
-// The unrolled kinds' 16 bodies, chosen by the ring position / 32.
-template <std::int16_t (*... Kernels)(const void*, std::int32_t, int)>
+// What makes a kind: the representation of its ring and the window functions
+// that read it, either one for all ring positions or the unrolled kinds' 16
+// bodies, chosen by the ring position / 32.
+template <class T, WindowKernel<T>... Kernels>
 struct KernelList {
-    static constexpr WindowKernel table[] = {Kernels...};
+    using Value = T;
+    static constexpr WindowKernel<T> table[] = {Kernels...};
+    static constexpr int count = sizeof...(Kernels);
+    static_assert(count == 1 || count == 16);
+
+    static WindowKernel<T> At(std::int32_t position) { return table[position / 32 % count]; }
 };
 
 template <int... P>
 constexpr auto IntBodies(std::integer_sequence<int, P...>) {
-    return KernelList<WindowIntUnrolled<32 * P>...>{};
+    return KernelList<std::int32_t, WindowIntUnrolled<32 * P>...>{};
 }
 
 template <int... P>
 constexpr auto ShortBodies(std::integer_sequence<int, P...>) {
-    return KernelList<WindowShortUnrolled<32 * P>...>{};
+    return KernelList<std::int16_t, WindowShortUnrolled<32 * P>...>{};
 }
 
 using IntUnrolled = decltype(IntBodies(std::make_integer_sequence<int, 16>()));
 using ShortUnrolled = decltype(ShortBodies(std::make_integer_sequence<int, 16>()));
 
-enum class RingKind { Float, Int, Short };
-
+// One channel's history in the representation T; only these three exist.
+template <class T>
+T* ChannelRing(SynthesisRing& ring, int channel) = delete;
+template <>
+float* ChannelRing<float>(SynthesisRing& ring, int channel) { return ring.floats[channel]; }
+template <>
+std::int32_t* ChannelRing<std::int32_t>(SynthesisRing& ring, int channel) { return ring.words[channel]; }
+template <>
+std::int16_t* ChannelRing<std::int16_t>(SynthesisRing& ring, int channel) { return ring.values[channel]; }
+
+// The filter of one kind, given as its KernelList.
+template <class Kernels>
 class TableFilter : public SynthesisFilter {
+    using Value = typename Kernels::Value;
+
 public:
-    TableFilter(int kind, bool halfRate, std::unique_ptr<ProductTables> products)
-        : kind_(kind), halfRate_(halfRate), products_(std::move(products)) {}
+    TableFilter(bool halfRate, std::unique_ptr<ProductTables> products)
+        : halfRate_(halfRate), products_(std::move(products)) {}
 
     void StepRing(std::int32_t& position) override { position = (position - 32) & 511; }
 
@@ -253,22 +271,9 @@
         std::int16_t x[32];
         MatrixByTables(*products_, samples, count, x);
         const std::int32_t pos = ring.position;
-        const void* base = nullptr;
-        switch (Ring()) {
-            case RingKind::Float:
-                for (int i = 0; i < 32; ++i) ring.floats[channel][pos + i] = ring.floats[channel][pos + 512 + i] = x[i];
-                base = ring.floats[channel];
-                break;
-            case RingKind::Int:
-                for (int i = 0; i < 32; ++i) ring.words[channel][pos + i] = ring.words[channel][pos + 512 + i] = x[i];
-                base = ring.words[channel];
-                break;
-            case RingKind::Short:
-                for (int i = 0; i < 32; ++i) ring.values[channel][pos + i] = ring.values[channel][pos + 512 + i] = x[i];
-                base = ring.values[channel];
-                break;
-        }
-        const WindowKernel window = Kernel(pos);
+        Value* const base = ChannelRing<Value>(ring, channel);
+        for (int i = 0; i < 32; ++i) base[pos + i] = base[pos + 512 + i] = x[i];
+        const WindowKernel<Value> window = Kernels::At(pos);
         // Half rate forms the odd outputs only.
         const int first = halfRate_ ? 1 : 0;
         const int stride = halfRate_ ? 2 : 1;
@@ -279,21 +284,6 @@
     }
 
 private:
-    RingKind Ring() const { return kind_ <= 1 ? RingKind::Float : kind_ <= 4 ? RingKind::Int : RingKind::Short; }
-
-    WindowKernel Kernel(std::int32_t position) const {
-        switch (kind_) {
-            case 0: return WindowFloatPlain;
-            case 1: return WindowFloatKernel;
-            case 2: return WindowIntPlain;
-            case 3: return WindowIntKernel;
-            case 4: return IntUnrolled::table[position / 32];
-            case 5: return WindowShortPlain;
-            default: return ShortUnrolled::table[position / 32];
-        }
-    }
-
-    int kind_;
     bool halfRate_;
     std::unique_ptr<ProductTables> products_;
 };
@@ -305,5 +295,13 @@
     std::unique_ptr<ProductTables> products(AudioNew<ProductTables>());
     if (!products) return nullptr;
     BuildProducts(*products);
-    return AudioNew<TableFilter>(kind, halfRate, std::move(products));
-}
+    switch (kind) {
+        case 0: return AudioNew<TableFilter<KernelList<float, WindowFloatPlain>>>(halfRate, std::move(products));
+        case 1: return AudioNew<TableFilter<KernelList<float, WindowFloatKernel>>>(halfRate, std::move(products));
+        case 2: return AudioNew<TableFilter<KernelList<std::int32_t, WindowIntPlain>>>(halfRate, std::move(products));
+        case 3: return AudioNew<TableFilter<KernelList<std::int32_t, WindowIntKernel>>>(halfRate, std::move(products));
+        case 4: return AudioNew<TableFilter<IntUnrolled>>(halfRate, std::move(products));
+        case 5: return AudioNew<TableFilter<KernelList<std::int16_t, WindowShortPlain>>>(halfRate, std::move(products));
+        default: return AudioNew<TableFilter<ShortUnrolled>>(halfRate, std::move(products));
+    }
+}
